Over and PaintMask walk through every pixel of the picture or mask they draw, even when most of it lands outside the target, and Crop tests every pixel of the requested box against the source. Dilate runs its whole pen at every pixel of the mask, including large empty areas where the result can only be 0. This is wasted time when big layers are shifted partly off the canvas or a small shape sits in a large mask. The work should follow the part that can matter. The resulting pixels must stay exactly as they are today.

Over and PaintMask both loop from 0 to the full width and height of their input and hand each pixel, in PaintMask each one with a mask value above 0, to Raster::Blend. Blend begins with a Contains test and returns at once for a position outside the target, so the picture comes out right, but the loop has already paid for the visit. The cost therefore depends on the size of what is drawn and not on how much of it is visible.

Crop has the same shape in the other direction. It visits each pixel of the requested box and asks src.Contains before copying. The answer to that question is the same for a whole run of columns and a whole run of rows, because the box and the source are both upright rectangles, so asking it per pixel repeats one decision many times.

Dilate is the expensive one, because each visited pixel runs through all taps of the pen and reads the mask once per tap. It does this for the entire mask. A pixel with no coverage within the pen's reach ends with best at 0, and 0 is what the freshly constructed out mask already holds there. The pen's area also grows roughly with the square of the radius, so the waste gets worse for wide outlines.

These situations are ordinary in this program. The screens draw layers at l.left + dx, so a layer can be moved partly off the canvas, and the figure drawing grows the alpha of a whole raster by a radius that depends on the zoom. The figure probably leaves empty margins in that raster, although how wide they are still has to be checked.

For the three rectangular operations I want one small helper that answers a one-dimensional question: which positions from 0 to length - 1 stay within 0 to limit - 1 after moving by an offset. The answer is a half-open Span from max(0, -offset) to min(length, limit - offset). Over and PaintMask pass the input's size, the drawing position and the target's size. Crop passes the box's size, the box's left or top, and the source's size, so the same function serves both directions without a second formula.

Take Over with a 100 by 100 source drawn at (-30, 0) on a 50 by 50 target. Under the present lines the two loops make 10000 calls to Blend, and most of them return from the Contains test. With the helper, the columns become {30, 80} and the rows {0, 50}, which makes 2500 calls. Source column 30 still lands on target column 0 and source column 79 on target column 49, so the same pixels are blended, in the same order and with the same colours.

For Crop, take a source 10 wide and 10 high and the box {-4, 0, 8, 10}. Today columns 0 to 3 of the result fail the Contains test and stay transparent, while column 4 copies source column 0. With the spans, the column range is {4, 8} and the row range is {0, 10}. Columns 0 to 3 are simply never written, and since out starts as transparent black, they hold the same value as before. The per-pixel test can go, because each position inside both spans is inside the source by construction.

Dilate needs a different bound, because what matters there is where the coverage lies and not where an edge falls. I compute the smallest box around the values above 0, widen it by the radius on all four sides, clamp it to the mask, and run the existing pen loop only inside it. A pixel outside the widened box is more than radius away from all coverage along at least one axis, and no tap has a dx or dy larger than radius, so that pixel could only have produced 0.

With a 100 by 100 mask whose coverage fills columns and rows 40 to 59, and a radius of 2, the present loop runs the pen at 10000 pixels. The widened box spans 38 to 61 on each axis, so the pen runs at 576 pixels. Finding the box costs one plain read of each mask value, which is far less than a full run of taps at each pixel. For a mask that is covered from edge to edge this scan is extra work, but it is small next to the pen.

I considered turning Dilate around, so that each covered pixel stamps the pen into the result. That would also skip empty pixels inside the box, which the bounding box cannot do when two small shapes lie far apart. However, each stamped tap would need its own bounds test before writing, since Mask::Get handles only reads. The box leaves the inner loop exactly as it is, which makes it easy to see that the values do not change, so I prefer it.

Several edge cases need care. When a picture lies entirely outside the target, the span's begin is not below its end, and a loop with a less-than condition runs zero times. For example, a width of 100 at -200 gives {200, 100}. A mask with no coverage at all has no box, so Dilate returns its zero-filled result early instead of widening an empty box in the corner. Values at or below 0 do not count as coverage, which agrees with best starting at 0.

Blend keeps its own Contains test, because it lives in the header and other drawing code probably relies on it. One redundant comparison per visible pixel is acceptable. MultiplyAlpha stays as it is, because raster pixels beyond the mask have to be cleared, so it has to touch the whole raster in any case. The comment at the top of the file says that drawing relies on Blend to drop outside pixels, and that has to be reworded to describe the clipping.

A test should pin down results and not speed. Over and PaintMask should be checked at negative offsets, at offsets past the right and bottom edges, and fully outside, with the first and last visible column compared by value. Crop deserves a box that sticks out on each side of the source. For Dilate I would check coverage in the middle, coverage touching a corner, and a blank mask, each compared with a direct computation over the whole mask. An off-by-one in either bound would show up as a missing outermost row or column of the grown shape.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations on rasters and coverage masks: compositing, cropping, shrinking, blurring and
- * growing. Drawing goes through Raster::Blend, which drops pixels outside the target, while mask
- * filters read through Mask::Get, which gives 0 outside, so offsets and filter windows may cross
- * the edges.
+ * growing. Offsets and filter windows may cross the edges. Drawing and cropping first work out
+ * which pixels land inside, so a picture placed mostly outside costs only its visible part. Mask
+ * filters read through Mask::Get, which gives 0 outside, and growing skips the area that no
+ * coverage can reach.
  */
 #include "tools/mkdemo/raster.h"
 
@@ -10,22 +11,45 @@
 
 namespace mkdemo {
 
+namespace {
+
+// Half-open range of positions: begin is the first one, end is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// Positions 0..length-1 of a line that stay within 0..limit-1 after moving by offset. A picture
+// 100 wide drawn at x = -30 on a canvas 50 wide keeps its columns 30 to 79, which is {30, 80}.
+// Without any overlap begin is not below end, so a loop over the span does nothing.
+Span Overlap(int length, int offset, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+}  // namespace
+
 void Over(Raster& dst, const Raster& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx) dst.Blend(x + sx, y + sy, src.At(sx, sy), opacity);
+  const Span rows = Overlap(src.Height(), y, dst.Height());
+  const Span cols = Overlap(src.Width(), x, dst.Width());
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    for (int sx = cols.begin; sx < cols.end; ++sx) dst.Blend(x + sx, y + sy, src.At(sx, sy), opacity);
 }
 
 void PaintMask(Raster& dst, const Mask& mask, int x, int y, Color color) {
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx)
+  const Span rows = Overlap(mask.Height(), y, dst.Height());
+  const Span cols = Overlap(mask.Width(), x, dst.Width());
+  for (int my = rows.begin; my < rows.end; ++my)
+    for (int mx = cols.begin; mx < cols.end; ++mx)
       if (mask.At(mx, my) > 0) dst.Blend(x + mx, y + my, color, mask.At(mx, my));
 }
 
 Raster Crop(const Raster& src, Box box) {
   Raster out(box.width, box.height);
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < box.width; ++x)
-      if (src.Contains(box.left + x, box.top + y)) out.At(x, y) = src.At(box.left + x, box.top + y);
+  // Here the box is the line that moves and the source is the limit. Parts of the box beyond the
+  // source are never written and keep the transparent fill.
+  const Span rows = Overlap(box.height, box.top, src.Height());
+  const Span cols = Overlap(box.width, box.left, src.Width());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) out.At(x, y) = src.At(box.left + x, box.top + y);
   return out;
 }
 
@@ -62,6 +86,19 @@
 }
 
 namespace {
+
+// The smallest box around all values above 0, or an empty box for a blank mask.
+Box Covered(const Mask& mask) {
+  int left = mask.Width(), top = mask.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.At(x, y) > 0) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = y + 1;
+      }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // One loop serves both directions: o picks the row or column and i runs along it.
 Mask BoxPass(const Mask& in, int radius, bool horizontal) {
@@ -108,8 +145,16 @@
       if (weight > 0) pen.push_back({dx, dy, weight});
     }
   Mask out(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
+  const Box covered = Covered(mask);
+  if (covered.width == 0) return out;
+  // The pen reaches radius pixels at most, so anything farther from the coverage stays at the 0 it
+  // already holds. Coverage in columns 40-59 with radius 2 can only fill columns 38-61.
+  const int left = std::max(0, covered.left - radius);
+  const int top = std::max(0, covered.top - radius);
+  const int right = std::min(mask.Width(), covered.Right() + radius);
+  const int bottom = std::min(mask.Height(), covered.Bottom() + radius);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       float best = 0;
       for (const Tap& t : pen) best = std::max(best, mask.Get(x + t.dx, y + t.dy) * t.weight);
       out.At(x, y) = best;
